The ping and full-open benchmarks report only a rate, which is a mean. One ping that waits out a response time-out and succeeds on a retry pulls the VKRJ2534_PingDevice figure down exactly as a slower library would, and the output cannot tell the two apart. For both ping loops and the full open, show the median, the 99th percentile and the longest time, in the benchmark's own result row and in the closing summary. Also compare the two ping loops at the median and the 99th percentile. A run that stops on an error should contribute no such figures. Keep the existing summary lines as they are.

All three benchmarks work the same way today. The loop counts its successful operations in pings or opens, and the function passes that count to state.SetItemsProcessed. What comes out is items per second, the inverse of a mean. The closing summary in main is built entirely from those rates.

A mean is a weak summary for this subject. The protocol constants give the host a response time-out of 500 ms and three attempts per request, so VKRJ2534_PingDevice can probably lose a datagram, wait, send again and still return STATUS_NOERROR. The loop then counts that ping like any other, and the only trace of the wait is a lower rate.

An example shows how misleading that is. Take 1000 pings, 999 of them at 20 us and one at 500 ms. The total is 519980 us, so the present code reports about 1923 pings per second. If every ping takes 20 us, it reports 50000. A reader who sees 1923 against a plain loop at 50000 concludes that the library is about 26 times slower, although 999 of the 1000 calls cost the same as the plain ones.

With each time recorded, the same run gives a median of 20 us, a 99th percentile of 20 us and a longest trip of 500000 us. That says directly that the normal path is fine and that one call stalled. A library that is slower on every call raises the median instead, so the two cases separate at a glance.

I keep every sample instead of filling a histogram. At a minimum time of half a second, the number of pings is small enough that one double per ping costs little memory, and the percentiles are then exact, with no bucket width to explain. The vector is reserved from state.max_iterations before the loop starts, so it does not reallocate while pings are being timed.

Timing needs two steady_clock reads per iteration, and they fall inside the timed region. Both ping loops pay the same small cost, and it is tiny beside a UDP round trip through the kernel and another thread. The rates and their ratio therefore shift very slightly, but neither side is favoured. Reading the clock once per iteration would be cheaper, but the full open has a pause for the close between iterations, and an explicit start and end handles all three loops alike.

Where a trip starts and ends matters for a fair comparison. The comment on the plain loop defines its work as frame, send, wait and check the echo, so its trip starts before the packet is built and ends once the reply has been verified. The library call is timed as a whole. For the full open, the trip ends before state.PauseTiming, so VKRJ2534_PassThruClose stays out of the sample just as it stays out of the benchmark time.

The benchmark library calls a function repeatedly with growing iteration counts until the run is long enough, and only the last of those calls is reported. The record therefore has to start afresh on each call, or short warm-up calls would mix into the figures. Begin clears it, and what remains afterwards belongs to the last call that got as far as the loop.

Errors need care too. Each loop leaves through break after state.SkipWithError, before the failing operation is recorded. If the third of 100 pings fails, two samples are left. Finish compares the number of samples with the expected iteration count, finds 2 instead of 100 and empties the record, so no percentile of a broken run reaches the summary. I prefer this check to an extra cleanup call at every break, because a new failure path could easily forget that call.

For the percentile I use nearest rank in integer arithmetic: the rank is the sample count times the percentage plus 99, divided by 100. For 1000 samples this gives rank 500 for the median and rank 990 for the 99th percentile. It always returns a time that really occurred, and asking for 100 percent gives the longest one, so the maximum needs no separate function.

The full open can run very few times within its minimum time, possibly only once. With one sample, all three ranks come out as 1, so the median, the 99th percentile and the maximum are the same number. That is correct but could look odd, so the summary line also prints how many samples it rests on.

The figures go out in two places. As counters named p50_us, p99_us and max_us they appear in the benchmark's own result row. The reporter shared by the benchmarks keeps only the rate and the seconds per iteration, so main cannot get the counters back from it. For that reason the three records live beside the other globals, and main prints from them directly, pings in microseconds and opens in milliseconds.

The existing summary lines keep their text and come first, with the new ones after them. The comparison of the two ping loops covers the median and the 99th percentile but leaves out the longest trip, because a ratio of two single worst cases is mostly scheduling noise. When either record is empty, for example because a filter left one loop out, the comparison prints nothing. The same rule drops the full-open line when the program does not run as root.

This program is a benchmark, so a test with fixed timings would be fragile. What deserves checking is the arithmetic: one sample must give the same value for all three figures, and a run that stops early must leave no figures. A filtered run with only BM_PlainSocketPing should print its own times and no comparison. Since sorting happens after the loop, when the benchmark timer has already stopped, it should not affect the measured rate.

@@ -2,7 +2,9 @@
 // against a plain socket request/response loop that sends the same PING packets to the same
 // simulator in the same run; the ratio is printed at the end. As root the program also runs in a
 // private network namespace of its own and times a full open (broadcast search to device id)
-// against orvane-devsim on UDP port 1302, printed in plain round trips.
+// against orvane-devsim on UDP port 1302, printed in plain round trips. Every ping and open is also
+// timed by itself: the median, the 99th percentile and the longest time stand in the counters of
+// each run and in the lines at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "devicelink/orvane_device_constants.h"
@@ -32,6 +38,77 @@
 
 bool g_inNamespace = false;
 orvane::test::DevSimProcess g_devsim;
+
+// How long each round trip (or full open) of one benchmark run took. The rate is a mean, so a
+// single ping that waits out a response time-out lowers it as if every ping were slower; the
+// percentiles and the longest trip tell the two apart. The benchmark library calls a function
+// again with more iterations until the run is long enough: each call starts a new record, and
+// the last one stays.
+class TripTimes {
+public:
+    // Before the loop: makes room for every iteration, so that the record does not grow in it.
+    void Begin(const benchmark::State& state) {
+        expected_ = size_t(state.max_iterations);
+        micros_.clear();
+        micros_.reserve(expected_);
+    }
+
+    void StartTrip() { start_ = Clock::now(); }
+    void EndTrip() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+        micros_.push_back(took.count());
+    }
+
+    // After the loop: sorts the record and adds its figures to the counters of the run. A run that
+    // stopped early (an error) leaves an empty record and no counters.
+    void Finish(benchmark::State& state) {
+        if (micros_.size() != expected_) micros_.clear();
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+    size_t Count() const { return micros_.size(); }
+
+    // The time in microseconds that `percent` (1 to 100) of the trips did not exceed, by nearest
+    // rank, so always one that was measured; 100 gives the longest. 0 for an empty record. Valid
+    // after Finish.
+    double Percentile(size_t percent) const {
+        if (micros_.empty()) return 0;
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> micros_;
+    size_t expected_ = 0;
+    Clock::time_point start_;
+};
+
+TripTimes g_passThruTrips;
+TripTimes g_plainTrips;
+TripTimes g_openTrips;
+
+// "<label>: p50 .., p99 .., max .. <unit> (<count> timed)", with `unitMicros` microseconds to the
+// unit; nothing for an empty record.
+void PrintTripTimes(const char* label, const TripTimes& trips, double unitMicros, const char* unit) {
+    if (trips.Count() == 0) return;
+    std::printf("%s: p50 %.2f, p99 %.2f, max %.2f %s (%zu timed)\n", label,
+                trips.Percentile(50) / unitMicros, trips.Percentile(99) / unitMicros,
+                trips.Percentile(100) / unitMicros, unit, trips.Count());
+}
+
+// The measured times as multiples of the baseline's; nothing when either record is empty. The
+// longest trips are left out: a ratio of two single worst cases is mostly scheduling noise.
+void PrintTripRatio(const char* label, const TripTimes& measured, const TripTimes& baseline) {
+    if (measured.Count() == 0 || baseline.Count() == 0) return;
+    std::printf("%s: p50 %.2fx, p99 %.2fx\n", label, measured.Percentile(50) / baseline.Percentile(50),
+                measured.Percentile(99) / baseline.Percentile(99));
+}
 
 // The simulated device on loopback, and the library's session with it.
 struct LoopbackDevice {
@@ -74,13 +151,17 @@
         return;
     }
     int64_t pings = 0;
+    g_passThruTrips.Begin(state);
     for (auto _ : state) {
+        g_passThruTrips.StartTrip();
         if (VKRJ2534_PingDevice(device.deviceId) != STATUS_NOERROR) {
             state.SkipWithError("ping failed");
             break;
         }
+        g_passThruTrips.EndTrip();
         ++pings;
     }
+    g_passThruTrips.Finish(state);
     state.SetItemsProcessed(pings);
     device.model->ClearRequests();
 }
@@ -100,7 +181,9 @@
     connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     uint16_t sequence = 1;
     int64_t pings = 0;
+    g_plainTrips.Begin(state);
     for (auto _ : state) {
+        g_plainTrips.StartTrip();
         sim::Packet ping;
         ping.sequence = sequence;
         ping.command = dev::CommandCode::PING;
@@ -121,9 +204,11 @@
             state.SkipWithError("no valid echo");
             break;
         }
+        g_plainTrips.EndTrip();
         sequence = sequence >= 0x7FFF ? 1 : sequence + 1;
         ++pings;
     }
+    g_plainTrips.Finish(state);
     state.SetItemsProcessed(pings);
     close(fd);
     device.model->ClearRequests();
@@ -140,18 +225,22 @@
     const VKRJ2534SearchConfig config = orvane::test::UdpSearchConfig();
     VKRJ2534SetSearchConfig(&config);
     int64_t opens = 0;
+    g_openTrips.Begin(state);
     for (auto _ : state) {
         uint32_t id = 0;
+        g_openTrips.StartTrip();
         if (VKRJ2534_PassThruOpen(nullptr, &id, VKRJ2534_TARGET_ORVANE_DISPLAY_CONTROLLER) !=
             STATUS_NOERROR) {
             state.SkipWithError("open failed");
             break;
         }
+        g_openTrips.EndTrip();
         state.PauseTiming();
         VKRJ2534_PassThruClose(id);
         state.ResumeTiming();
         ++opens;
     }
+    g_openTrips.Finish(state);
     state.SetItemsProcessed(opens);
     VKRJ2534SetSearchConfig(nullptr);
 }
@@ -186,6 +275,10 @@
     if (opens > 0 && plain > 0)
         std::printf("full open in the namespace: %.2f ms = %.1f plain ping round trips\n", 1000.0 / opens,
                     plain / opens);
+    PrintTripTimes("VKRJ2534_PingDevice round trip", g_passThruTrips, 1, "us");
+    PrintTripTimes("plain socket round trip", g_plainTrips, 1, "us");
+    PrintTripRatio("VKRJ2534_PingDevice / plain socket round trip", g_passThruTrips, g_plainTrips);
+    PrintTripTimes("full open", g_openTrips, 1000, "ms");
     Device().CloseLibrary();
     VKRJ2534_ShutdownLibrary();
     Device().adapter.reset();
